When the VST3 editor test fails, its output is too thin to act on. A pixel mismatch reports only how many pixels differ and the largest channel difference, and both pictures vanish with the temporary folder. A captured window file that cannot be read shows up as a width of 0.

A failed comparison should say which area of the editor differs. It should also leave both pictures and a picture of the differing pixels where the golden image checks leave theirs. An unreadable capture should say what is wrong with it. What passes and what fails must stay as it is.

The test compares two pictures of the same editor: the window captured from the test host as a PPM, and the PNG the renderer draws without a display. The comparison itself is sound. What it lacks is a useful account of a failure, and that matters here because the run needs a virtual display and a built plug-in, so reproducing it by hand costs some effort.

The loop at the end of the test keeps two numbers, `differing` and `largest`. They tell a slight colour shift from a gross one, but they say nothing about position. A meter that has moved, a control that is missing and a whole picture shifted by one pixel can all give a count in the thousands and a large channel difference. The first question anyone asks is which part of the editor is wrong, and the present message cannot answer it.

The natural next step would be to open the pictures, but they are gone by then. Both `view.ppm` and `snapshot.png` are written below `fDir`, which is a `PevrelTest::TempDir` and is removed with everything in it when the fixture goes. `matchesGolden` already has a convention for this: it saves the actual picture and a difference picture in `golden-failures/` below the working folder. I follow that folder, so whoever collects those pictures finds these beside them.

I do not call `matchesGolden` itself. It compares against a committed golden below the source folder, whereas here both pictures come from the same build and neither is committed. It also compares alpha, and `channelDifference` leaves the top byte out on purpose or at least in effect. Using it would change what the test checks. `writePng` from the same header is enough: it takes a path, the dimensions and the pixel words, which is exactly what both `sPngImage` values hold.

The second weakness is in `readPpm`. It returns an empty image for every kind of failure, so the test only notices at `ASSERT_EQ(view.width, drawn.width)`, where the width is 0. The host's own output is streamed there, but nothing says that the capture was unreadable rather than the window being the wrong size. `readPng`, used a few lines earlier, returns a bool and puts a message in `oError`. Giving `readPpm` the same shape lets the test treat both readers alike, and the helper sits in the anonymous namespace, so no other file depends on its signature.

Two messages cover its failures. If the header does not parse, the message gives the byte count and says the header of an 8-bit binary PPM is missing. A missing file reads as no bytes at all, so it appears as 0 bytes. If the header parses but the length is wrong, the message gives both the actual and the required length. Take a 4 by 2 picture whose header is `P6`, `4 2` and `255`, each followed by a newline: that is 11 bytes, and the pixels need 24 more, so 35 in total. Cut to 30 bytes, it gives an empty image today and the assertion compares 0 with the snapshot's width. With the new lines it fails first with "30 bytes where its header gives 35".

One edge case needs care in the header check. If the file ends directly after `255`, the extraction succeeds but leaves the stream at its end, so `tellg` returns -1 and `start` becomes 0. The present length check still rejects such a file in practice, but a message built from that `start` would state a wrong required length. Testing `header.good()` along with the other conditions sends this case to the header message. A valid file always has a whitespace byte after the maximum, so the stream is still good there and nothing that reads today is refused.

For the position I extend the existing loop with a bounding box of the differing pixels, taken from `i % width` and `i / width`, and a second image that is black except for white differing pixels. The threshold stays as it is: a difference of 8 does not count and a difference of 9 does. As an example, in a 4 by 2 picture where pixels 5 and 6 differ by 20 levels, the present message says 2 against 0 and a largest difference of 20. The new one adds columns 1 to 2 and rows 1 to 1. A box alone would mislead when two distant controls differ, since it spans everything between them, and the marked picture settles that case.

The pictures should be written only when something fails. GoogleTest evaluates what is streamed into an assertion only on failure, so calling the saving helper in the stream expression gives that without extra branches. It also means the box, which starts at the full width and height, is printed only when at least one pixel has narrowed it. A passing run leaves no files. Pictures from an earlier failure do stay until they are overwritten, which I accept.

Saving must not hide the real failure. `create_directories` takes an `std::error_code`, so it does not throw for a folder that cannot be made, and `writePng` then returns false. The helper turns that into a line saying the path cannot be written, and the assertion's own message still comes out in full.

Both pictures are also worth keeping in the other failures that concern them. When the sizes differ there is no pixel-by-pixel comparison, but seeing the two side by side shows whether the window was cropped or scaled. When the window has 16 colours or fewer, the check for a blank picture fails, and a picture that is equally blank in the snapshot would otherwise leave no trace at all. A small lambda in the test saves the pair for these places, and the pixel check adds the marked picture to it.

No check is loosened and no bound moves: the exit codes, the two size assertions, the colour count and the zero count of differing pixels remain. The one new assertion, that the capture can be read, fails only where the width comparison would already have failed, because an unreadable capture has width 0 and the snapshot presumably never does. I see no need for a separate test of the messages, since the failure path would have to be provoked artificially. Feeding `readPpm` a truncated file by hand is a reasonable check while working on it.

@@ -3,6 +3,8 @@
 // virtual display and captures that window once the drawing settles; the
 // picture must be what pevrel-render --snapshot draws without a display for
 // the same product after the same silent input, so the idle meters agree.
+// When the pictures differ, the failure says where, and both are kept in
+// golden-failures/ below the working folder.
 #include "RealHostFixture.h"
 
 #include "PngFile.h"
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #if !defined(PEVREL_VST3_PROBE)
 #define PEVREL_VST3_PROBE ""
@@ -22,8 +26,8 @@
 
 namespace {
 
-/// A binary PPM's pixels as 0xffRRGGBB; empty when the file is not one.
-PevrelTest::sPngImage readPpm(const std::string& iPath)
+/// Reads a binary PPM's pixels as 0xffRRGGBB; false with a message in oError otherwise.
+bool readPpm(const std::string& iPath, PevrelTest::sPngImage& oImage, std::string& oError)
 {
     PevrelTest::sPngImage image;
     const std::string bytes = PevrelTest::readFileBytes(iPath);
@@ -31,12 +35,19 @@
     std::string magic;
     int maximum = 0;
     header >> magic >> image.width >> image.height >> maximum;
-    if (magic != "P6" || maximum != 255 || image.width <= 0 || image.height <= 0)
-        return {};
+    if (!header.good() || magic != "P6" || maximum != 255 || image.width <= 0 || image.height <= 0)
+    {
+        oError = iPath + ": " + std::to_string(bytes.size()) + " bytes without the header of an 8-bit binary PPM";
+        return false;
+    }
     const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
     const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     if (bytes.size() != start + 3 * count)
-        return {};
+    {
+        oError = iPath + ": " + std::to_string(bytes.size()) + " bytes where its header gives " +
+                 std::to_string(start + 3 * count);
+        return false;
+    }
     for (std::size_t i = 0; i < count; ++i)
     {
         const auto byte = [&](std::size_t k) {
@@ -44,7 +55,8 @@
         };
         image.pixels.push_back(0xff000000u | byte(0) << 16 | byte(1) << 8 | byte(2));
     }
-    return image;
+    oImage = image;
+    return true;
 }
 
 /// The largest difference of one colour channel between two pixels.
@@ -55,6 +67,20 @@
         largest = std::max(largest, std::abs(static_cast<int>((iA >> shift) & 0xffu) -
                                              static_cast<int>((iB >> shift) & 0xffu)));
     return largest;
+}
+
+/// Saves a picture of a failed comparison in golden-failures/ below the
+/// working folder, where matchesGolden saves its own: the test's temporary
+/// folder goes with the test. Returns a line for the failure's message.
+std::string keepPicture(const std::string& iName, const PevrelTest::sPngImage& iImage)
+{
+    const std::filesystem::path folder = "golden-failures";
+    // A folder that cannot be made shows as a picture that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (folder / ("Vst3Editor-" + iName + ".png")).string();
+    const bool saved = PevrelTest::writePng(path, iImage.width, iImage.height, iImage.pixels.data());
+    return (saved ? "\nsaved " : "\ncannot write ") + path;
 }
 
 class Vst3EditorTest : public RealHostFixture
@@ -87,12 +113,15 @@
                                     fDir.file("view.ppm")},
                                    90);
     ASSERT_EQ(shown.fExit, 0) << shown.describe();
-    const PevrelTest::sPngImage view = readPpm(fDir.file("view.ppm"));
-    ASSERT_EQ(view.width, drawn.width) << shown.describe();
-    ASSERT_EQ(view.height, drawn.height);
+    PevrelTest::sPngImage view;
+    ASSERT_TRUE(readPpm(fDir.file("view.ppm"), view, error)) << error << "\n" << shown.describe();
+    // Called only in a failure's message, so a passing run saves nothing.
+    const auto keepBoth = [&] { return keepPicture("view", view) + keepPicture("snapshot", drawn); };
+    ASSERT_EQ(view.width, drawn.width) << shown.describe() << keepBoth();
+    ASSERT_EQ(view.height, drawn.height) << shown.describe() << keepBoth();
 
     // Something was drawn: a blank window would match a blank snapshot.
-    EXPECT_GT(std::set<uint32_t>(view.pixels.begin(), view.pixels.end()).size(), 16u);
+    EXPECT_GT(std::set<uint32_t>(view.pixels.begin(), view.pixels.end()).size(), 16u) << keepBoth();
     // The same build's software renderer draws both pictures and the
     // virtual display's 24-bit visual shows its pixels as they are, so they
     // agree exactly here; a channel may still move by a few levels where a
@@ -101,11 +130,25 @@
     // meters: some 7,900 pixels, by up to 212 levels).
     std::size_t differing = 0;
     int largest = 0;
+    // The box around the differing pixels, and a picture of them, white on black.
+    const std::size_t width = static_cast<std::size_t>(view.width);
+    std::size_t left = width, top = static_cast<std::size_t>(view.height), right = 0, bottom = 0;
+    PevrelTest::sPngImage marked = view;
+    marked.pixels.assign(view.pixels.size(), 0xff000000u);
     for (std::size_t i = 0; i < view.pixels.size(); ++i)
     {
         const int difference = channelDifference(view.pixels[i], drawn.pixels[i]);
         largest = std::max(largest, difference);
-        differing += difference > 8 ? 1 : 0;
+        if (difference <= 8)
+            continue;
+        ++differing;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+        marked.pixels[i] = 0xffffffffu;
     }
-    EXPECT_EQ(differing, 0u) << "largest channel difference " << largest;
+    EXPECT_EQ(differing, 0u) << "largest channel difference " << largest << ", in columns " << left << " to " << right
+                             << " and rows " << top << " to " << bottom << keepBoth()
+                             << keepPicture("differing", marked);
 }
